The tests for a camera that delivers fewer frames than its format says use one camera only: YUY2 at 22 of 30 frames a second. A slower camera, or one that sends MJPG, is not tested this way in either container. The AVI test also has no limit on how many frames the writer fills in, so a clip that outlasts its recording could pass. Cover slower and MJPG cameras in AVI and WMV, and hold those clips to the recording's length. Also cover a camera short of frames whose clock runs ahead, and one that stalls while recording AVI.

The two tests for a camera short of frames both open the same device, which is YUY2 at 640 by 480 with a 30 fps format and `deliveredFps` set to 22. Each records 66 frames, or three seconds. At that rate the gap between two delivered frames is never more than about two slots of the format, so the tests exercise only the mildest shortage. A camera in a dark room commonly drops to half its rate or lower, and then most of the file's frames are ones that the writer has to supply.

The pixel format matters as well. MJPG goes into an AVI as JPEG frames, whereas WMV encodes every format. Repeating a compressed frame and repeating a raw one are probably handled on different paths, so a YUY2 camera says little about the MJPG case. I therefore want the same checks to run over several cameras in both containers.

The AVI test has a second weakness. It requires more than `delivered * 30 / 22 - 30` frames, which is 60 for 66 delivered, but it sets no upper limit. It also requires the picture's end to equal the frame count divided by 30 and the sound to end within 0.1 s of the picture. Suppose a faulty writer produces 180 frames and stretches the sound to match. The picture ends at 6.0 s, the sound ends at 6.0 s, 180 is greater than 60, and every check passes for a recording of three seconds.

The fixture already has the check that is missing. `ExpectWholeClip` reads the clip with ffprobe, requires both streams, and requires the picture to start before 0.5 s and to end before `recordedSeconds + 0.5`. With `recordedSeconds` at about 3, the 180-frame clip ends at 6.0 and fails, while a correct clip of about 90 frames ends near 3.0 and passes. Using this helper is better than inventing another bound here, because the clock tests already rely on it for clips of both containers.

For the cameras I choose a value-parameterised suite. The alternative is to copy both tests for each new rate and format, but then six more bodies would differ only in a literal, and a later check could easily be added to some of them and missed in the others. With `ShortCase` as the parameter, each container keeps one body and each camera is one row. The setup that the two bodies share moves into `RecordThreeSeconds`, which records `3 * deliveredFps` frames, so the 22 fps row still records exactly 66.

The rows are YUY2 at 22, 15 and 10 frames a second, and MJPG at 15. The first row is the present camera with its present tolerances, so nothing that is checked today becomes weaker. For 10 fps the lower bound works out as follows: 30 delivered frames give `30 * 30 / 10 - 30`, which is 60, while a correctly filled clip holds about 90. The bound therefore still leaves the same one second of slack, and a clip with only the 30 delivered frames fails it clearly.

The distance between the end of the sound and the end of the picture needs some care. The stop can fall anywhere between two delivered frames, and a slow camera leaves a longer interval there. At 22 fps one interval is about 0.045 s and fits within 0.1 s. At 10 fps one interval alone is 0.1 s, so the old limit would leave no room for anything else. I keep 0.1 for the 22 fps row and allow a frame and a half of the camera's own on top for the slower ones, which gives 0.2 at 15 fps and 0.25 at 10 fps. Both are still tighter than the 0.3 in `ExpectWholeClip`.

The AVI test also dereferences `gst.Find("audio")` and `gst.Find("video")` without checking them. If GStreamer reads the clip but finds only one stream, the test program crashes instead of reporting a failure. With MJPG now passing through this body as well, I assert that both streams are present before their times are compared.

In the WMV test the number of frames must equal the number delivered, and that stays. Two more checks belong beside it. If every delivered frame is in the clip, the recording must not report any as left out, so `TakeFramesLeftOut` has to return 0. The test's name also promises that each frame is at its time, so `TimestampComplaints` should find nothing out of order. The busy-machine test already demands this of a WMV under far heavier load.

The clock tests need a camera short of frames too, because a clock that runs hours ahead and a shortage of frames both act on the timestamps that the writer uses to place frames. `ClockCase` gets a `deliveredFps` field at its end with the default 0, which `CameraSpec` takes to mean all frames. The existing rows stay as they are and configure the same camera as before.

The calculation of `repeated` has to change with it. Today it subtracts `delivered / 30.0`, which assumes that each delivered frame stands for a thirtieth of a second. Take a camera at 22 fps that stalls for 3 s and delivers 45 frames. Its frames span about 2.05 s plus the stall, so the AVI holds roughly 151 frames. The present expression gives 151 / 30 - 45 / 30, or about 3.53, which lies near the edge of the 0.7 tolerance around 3.0 even though nothing is wrong.

Dividing the delivered count by the camera's real rate removes that bias, since 151 / 30 - 45 / 22 is about 2.99. The value again means what the field's comment says, namely the time that was filled in for the stall. For the rows without a shortage the rate falls back to 30.0, so the result is identical to today's. I prefer this to putting a corrected number such as 3.5 into the row, because that number would mix two causes and depend on the frame count.

I add three rows there: the clock ahead with a shortage in AVI and in WMV, and the 3 s stall with a shortage in AVI. The WMV row uses the check that exists, that the clip's frames plus those left out equal the delivered ones. I expect the virtual camera to combine a stall with a reduced rate in the obvious way, since its later frames are stamped at their real times, but this is worth confirming on the first run.

The two old tests get new names, because they move from `RecordingTest` to the parameterised `ShortOfFrames` suite, so anyone who filters by the old names has to adjust. The four cameras in two containers record for about 24 s in total instead of 6, which seems acceptable for integration tests that already run for several seconds each. No production code is involved. If one of the new cameras does fail, the row's name in the test output tells which format and rate to look at.

@@ -1,48 +1,78 @@
 // Sound and picture stay together with a camera that delivers fewer frames than its
 // format says, and no frame goes unaccounted for on a machine too busy to keep up.
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "recording_fixture.h"
 
 namespace {
 
-virtualcam::CameraSpec ShortOfFrames() {
-  virtualcam::CameraSpec camera = CameraIn("YUY2", 640, 480, 30);
-  camera.deliveredFps = 22;
-  return camera;
-}
+// A camera that delivers fewer frames a second than the 30 its format says.
+struct ShortCase {
+  const char* name;
+  const char* fourcc;
+  int deliveredFps;
+  // Seconds that sound and picture may end apart. The stop falls anywhere between two
+  // frames: the slower cameras get a frame and a half of their own on top of 0.1.
+  double endsApart;
+};
 
-TEST_F(RecordingTest, AviFromACameraShortOfFramesKeepsSoundAndPictureTogether) {
-  Open(ShortOfFrames());
-  frame->m_recordAudio = 1;
-  const int delivered = Record(66);  // three seconds
-  const ProbedClip ff = ProbeWithFfprobe(Clip("Clip0000.AVI"));
-  const ProbedClip gst = ProbeWithGStreamer(Clip("Clip0000.AVI"));
-  ASSERT_TRUE(ff.ok) << ff.error;
+class ShortOfFrames : public RecordingTest, public ::testing::WithParamInterface<ShortCase> {
+ protected:
+  // Records with sound, as AVI (0) or WMV (1); returns the frames delivered.
+  int RecordThreeSeconds(int recordFormat) {
+    virtualcam::CameraSpec camera = CameraIn(GetParam().fourcc, 640, 480, 30);
+    camera.deliveredFps = GetParam().deliveredFps;
+    Open(camera);
+    frame->m_recordAudio = 1;
+    frame->m_recordFormat = recordFormat;
+    return Record(3 * GetParam().deliveredFps);
+  }
+};
+
+TEST_P(ShortOfFrames, AviKeepsSoundAndPictureTogether) {
+  const ShortCase& c = GetParam();
+  const int delivered = RecordThreeSeconds(0);
+  const std::string path = Clip("Clip0000.AVI");
+  // A whole clip is no longer than its recording: no more is filled in than is missing.
+  ProbedClip ff;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(path, ff));
+  const ProbedClip gst = ProbeWithGStreamer(path);
   ASSERT_TRUE(gst.ok) << gst.error;
+  ASSERT_TRUE(gst.Find("video") && gst.Find("audio"));
   ASSERT_EQ(ff.streams.size(), 2u);
   const ProbedStream& video = ff.streams[0];
   const ProbedStream& audio = ff.streams[1];
   // The missing frames are filled in: the file has the format's 30 a second.
-  EXPECT_GT(video.frames, delivered * 30 / 22 - 30);
+  EXPECT_GT(video.frames, delivered * 30 / c.deliveredFps - 30);
   EXPECT_NEAR(video.end, video.frames / 30.0, 0.001);
-  EXPECT_NEAR(audio.end, video.end, 0.1);
-  EXPECT_NEAR(gst.Find("audio")->end, gst.Find("video")->end, 0.1);
+  EXPECT_NEAR(audio.end, video.end, c.endsApart);
+  EXPECT_NEAR(gst.Find("audio")->end, gst.Find("video")->end, c.endsApart);
 }
 
-TEST_F(RecordingTest, WmvFromACameraShortOfFramesKeepsEachFrameAtItsTime) {
-  Open(ShortOfFrames());
-  frame->m_recordAudio = 1;
-  frame->m_recordFormat = 1;
-  const int delivered = Record(66);
-  const ProbedClip ff = ProbeWithFfprobe(Clip("Clip0000.WMV"));
-  ASSERT_TRUE(ff.ok) << ff.error;
-  ASSERT_TRUE(ff.Find("video") && ff.Find("audio"));
-  EXPECT_EQ(ff.Find("video")->frames, delivered);
-  EXPECT_NEAR(ff.Find("audio")->end, ff.Find("video")->end, 0.1);
-  EXPECT_NEAR(ff.Find("video")->end, delivered / 22.0, 0.5);
+TEST_P(ShortOfFrames, WmvKeepsEachFrameAtItsTime) {
+  const ShortCase& c = GetParam();
+  const int delivered = RecordThreeSeconds(1);
+  const std::string path = Clip("Clip0000.WMV");
+  ProbedClip ff;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(path, ff));
+  const ProbedStream* video = ff.Find("video");
+  // Nothing is filled in and nothing is missing, so nothing may be told as left out.
+  EXPECT_EQ(video->frames, delivered);
+  EXPECT_EQ(frame->TakeFramesLeftOut(), 0);
+  EXPECT_EQ(TimestampComplaints(path), 0);
+  EXPECT_NEAR(ff.Find("audio")->end, video->end, c.endsApart);
+  EXPECT_NEAR(video->end, delivered / static_cast<double>(c.deliveredFps), 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, ShortOfFrames,
+    ::testing::Values(ShortCase{"Yuy2At22", "YUY2", 22, 0.1},
+                      ShortCase{"Yuy2At15", "YUY2", 15, 0.2},
+                      ShortCase{"Yuy2At10", "YUY2", 10, 0.25},
+                      ShortCase{"MjpgAt15", "MJPG", 15, 0.2}),
+    [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
 
 // Threads of the test's own that keep the cores busy while they live.
 class BusyCores {
@@ -114,7 +144,8 @@
   int recordFormat;        // 0 AVI, 1 WMV
   double repeatedSeconds;  // the frames the AVI's rate keeper adds for the stall
   bool stallKeepsTimes = false;
-  int frames = 45;  // delivered before the stop
+  int frames = 45;       // delivered before the stop
+  int deliveredFps = 0;  // of the format's 30 a second; 0 = all of them
 };
 
 class RecordingClockTest : public RecordingTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -126,6 +157,7 @@
   camera.stallAfterFrames = c.stallMs > 0 ? 15 : 0;
   camera.stallMs = c.stallMs;
   camera.stallKeepsTimes = c.stallKeepsTimes;
+  camera.deliveredFps = c.deliveredFps;
   Open(camera);
   frame->m_recordAudio = 1;
   frame->m_recordFormat = c.recordFormat;
@@ -138,7 +170,10 @@
   ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(path, ff));
   const ProbedStream* video = ff.Find("video");
   if (c.recordFormat == 0) {
-    const double repeated = video->frames / 30.0 - delivered / 30.0;
+    // The delivered frames last as long as the camera took to make them; what the clip
+    // has beyond that was filled in for the stall.
+    const double cameraFps = c.deliveredFps > 0 ? c.deliveredFps : 30.0;
+    const double repeated = video->frames / 30.0 - delivered / cameraFps;
     EXPECT_NEAR(repeated, c.repeatedSeconds, 0.7)
         << video->frames << " frames, " << delivered << " delivered";
   } else {
@@ -154,7 +189,10 @@
                       ClockCase{"AviStallOf7sFillsAtMost5s", 0, 7000, 0, 5.0},
                       ClockCase{"AviClockAheadAndStall", 5 * 3600, 3000, 0, 3.0},
                       ClockCase{"AviFramesHeldBack6s", 0, 6000, 0, 0.0, true, 300},
-                      ClockCase{"WmvFramesHeldBack6s", 0, 6000, 1, 0.0, true, 300}),
+                      ClockCase{"WmvFramesHeldBack6s", 0, 6000, 1, 0.0, true, 300},
+                      ClockCase{"AviClockAheadShortOfFrames", 5 * 3600, 0, 0, 0.0, false, 45, 22},
+                      ClockCase{"WmvClockAheadShortOfFrames", 5 * 3600, 0, 1, 0.0, false, 45, 22},
+                      ClockCase{"AviStallOf3sShortOfFrames", 0, 3000, 0, 3.0, false, 45, 22}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
